The prompt tests leave two promises about refused answers unchecked. When a script's answer to a number prompt is refused, the test never looks at the caller's variable, so a prompt that overwrites it would go unnoticed. We also need proof that, when an interactive prompt asks again, the no-negative control and the keyword list still apply, because otherwise a second bad answer could slip through.

The parameterised script test feeds a wrong answer followed by 5, then checks the status, the printed message and the recorded failure. It starts `r` at 0 and passes its address to `acedGetReal` twice, but it never reads `r` afterwards. A caller who keeps a default in that variable depends on a cancel leaving it alone, and this test would not notice if the refused number had been stored there.

Comparing `r` with its present starting value would not be enough. One natural refused answer is 0 under `RSG_NOZERO`: a prompt that stores 0 and then refuses it leaves `r` at 0, exactly where it started. I therefore start at -7, which is neither 0 nor the following 5, nor a likely refused answer. With that start, the same faulty prompt leaves 0 where the test expects -7, and the test fails. I repeat the comparison after the second call, because that call comes when the run has already failed and the unused 5 must not reach the caller either. The comparison can be exact, since an untouched double involves no arithmetic.

The second gap is in interactive sessions. The test there that asks again types one wrong answer and then a good one, and the output it expects shows a single refusal. The contract of `acedInitGet` is that its controls apply to the next prompt only, and a prompt that asks again is still the same prompt. An implementation that used up the controls on the first answer would break this without any visible sign, so the answer after a refusal has to be one that the controls still affect. With `RSG_NONEG` set, I type -1, -2 and 4. If the control were lost after the first refusal, the prompt would return `RTNORM` with -2. With the control kept, -2 is refused as well and the result is 4. I compare the whole output so that both refusals and all three prompts are pinned down in order. I use `RSG_NONEG` alone because a combination with `RSG_NOZERO` might be worded differently, and the wording is not what this case is about.

The keyword list needs its own case, since it is a separate part of what `acedInitGet` sets. The neighbouring script test already feeds the point 1,1 to a Y/N prompt, so I give the same answer interactively and follow it with a lower-case y. The expected result is `RTNORM` with `Y` in the buffer, which the prompt can only produce if it still has the list after refusing the point. I look for the message with `find`, since the order of prompts is already covered by the numeric case.

Both interactive cases also check that `line().failed()` is false, because a refusal there must not end the run as it does in a script. The prompts themselves need no change: these expectations follow from their documented behaviour, so the new checks should hold as things stand.

@@ -94,12 +94,15 @@
   // answer ended the run.
   script(std::wstring(c.answer) + L"\n5\n");
   acedInitGet(c.flags, c.keywords);
-  ads_real r = 0;
+  // A value that no answer here gives: starting from 0 would hide a refused 0 that was stored.
+  ads_real r = -7;
   EXPECT_EQ(acedGetReal(L"\n宽度:", &r), RTCAN);
+  EXPECT_EQ(r, -7);
   EXPECT_NE(output.find(std::wstring(L"\n") + c.message), std::wstring::npos) << output;
   EXPECT_TRUE(line().failed());
   EXPECT_NE(line().failure().find(c.message), std::wstring::npos);
   EXPECT_EQ(acedGetReal(L"\n宽度:", &r), RTCAN);
+  EXPECT_EQ(r, -7);
 }
 
 // The message depends on what the prompt would take: with Done in the list, it asks for a number
@@ -181,6 +184,30 @@
   EXPECT_EQ(output, L"\n宽度:\n需要数值。\n宽度:");
 }
 
+// Controls end with the prompt, not with its first answer: what is typed after a refusal is held
+// to the same rules.
+TEST_F(Prompts, InputControlsHoldWhileThePromptAsksAgain) {
+  script(L"-1\n-2\n4\n", true);
+  ads_real r = 0;
+  acedInitGet(RSG_NONEG, nullptr);
+  ASSERT_EQ(acedGetReal(L"\n比例:", &r), RTNORM);
+  // -2 would be the result if the first refusal had used up RSG_NONEG.
+  EXPECT_DOUBLE_EQ(r, 4);
+  EXPECT_EQ(output, L"\n比例:\n值不能为负。\n比例:\n值不能为负。\n比例:");
+  EXPECT_FALSE(line().failed());
+}
+
+TEST_F(Prompts, KeywordListHoldsWhileThePromptAsksAgain) {
+  script(L"1,1\ny\n", true);
+  acedInitGet(0, L"Y N ");
+  ACHAR kw[8] = L"1";
+  // The point is refused, and y still selects from the list given before the prompt.
+  ASSERT_EQ(acedGetKword(L"\n是否标注[Y/N]:", kw), RTNORM);
+  EXPECT_STREQ(kw, L"Y");
+  EXPECT_NE(output.find(L"\n无效的选项关键字。"), std::wstring::npos) << output;
+  EXPECT_FALSE(line().failed());
+}
+
 TEST_F(Prompts, PointWhereKeywordIsDueIsRejected) {
   script(L"1,1\n");
   acedInitGet(0, L"Y N ");
